The exhaustive union and difference test does far more work per operand pair than the pair needs. For each of the 262144 pairs per base, it rebuilds both operand chains from their interval lists, then copies both operands and both results into temporary vectors only to compare them. This set-up and copying is repeated inside the innermost loop, where it adds up on every test run. Please make the loop cheaper while it still covers the same pairs and bases, makes the same checks on each pair, and reports the first failing pair with the same message.

The cost sits in the innermost loop of the exhaustive test. For every pair of masks `a` and `b` it calls `build` twice, runs `rm.add` and `rm.sub`, and then calls `flatten` on `s`, `d`, `x` and `y` to compare each with an entry of `sets`. With 512 × 512 = 262144 pairs per base, that makes 524288 calls to `build` and, when every check passes, 1048576 temporary vectors. Only the two set operations and the comparisons are the point of the test.

The comparison is the simpler half. `flatten` starts from an empty vector and calls `emplace_back` for each node, so any non-empty chain costs at least one heap allocation, and the vector is thrown away right after `==`. A helper that walks the chain and the expected list together gives the same answer without the copy. It must return false when the chain ends early, when a bound differs, and when nodes are left over after the last expected interval. The name `matches` suits it, and `flatten` stays for the failure messages, where a vector is really wanted.

The other half is the operands. `x` depends only on `a`, and `y` depends only on `b`, yet both are rebuilt for every pair. The header states that chains are immutable once built and that set operations never share nodes with their operands, so reuse is legitimate. I build `x` once per outer iteration and the 512 `y` chains once per base, which brings the `build` calls down to 1024 per base. The nodes that `rm` hands out between two clears shrink as well, because only one operand and the results come from it.

Lifetime is the main trap. `rm.clear()` runs after each value of `a` and frees every block of that manager, so the `y` chains cannot live in `rm`. They get a manager of their own, `ym`, which is declared inside the base loop and lasts until that base is finished. `x` can stay in `rm`, because it is rebuilt after each clear. The comment beside `rm.clear()` has to say which chains die there and which survive.

A tempting shortcut is a single array of chains that serves both sides. I reject it because `x` and `y` would then be the same pointer whenever `a == b`, whereas today they are always separately built chains. Passing aliased operands is a different case from the one this test makes today, and a performance change should not swap one for the other. Building `x` separately keeps them distinct for every non-empty mask, and mask 0 remains a null chain on both sides.

Take base 0 with `a` = 0b1101 and `b` = 0b0010. The operands are [0,1) [2,4) and [1,2), the union should be [0,4), and the difference should be [0,1) [2,4). The present lines build both operands for this pair and fill four vectors with 1, 2, 2 and 1 intervals. The new lines take `y` from `ys[2]`, reuse the `x` built for mask 13, and compare the same six nodes in place. If the union wrongly came back as [0,1) [1,4), `flatten(s) == sets[15]` is false today, and `matches` is false too, because the first `high` is 1 instead of 4.

Reusing operands must not weaken the check that they come out unchanged. Both operands are still compared with `sets[a]` and `sets[b]` after both operations in every pair, and the test returns at the first failure. A pair that damages its own operand is therefore still the one reported, before a later pair can use the damaged chain. The `shares_node` calls compare pointers, so they work equally well when `y` comes from another manager.

I leave the `well_formed` and `shares_node` checks as they are. They allocate nothing in this file's own code, and `shares_node` only walks chains of at most five nodes with nine bits. The test itself should still pin down exact equality of both results for every pair, including results that are empty, and that is what the final `!r` in `matches` guarantees: an empty expected list accepts only a null chain.

@@ -2,9 +2,9 @@
  * Tests Range chains and RangeMgr, which hands out their nodes. A Range is a singly linked list of
  * half-open [low, high) intervals, and well_formed accepts only non-empty intervals in ascending
  * order with a gap between neighbours, so touching intervals must be merged. Helpers build chains
- * through RangeMgr::append and flatten them back into pairs. The tests cover block allocation, the
- * node makers, append and append_overlapping, then union (add) and difference (sub), both by
- * hand-written rows and exhaustively against bit masks.
+ * through RangeMgr::append, flatten them back into pairs and compare them with pairs in place. The
+ * tests cover block allocation, the node makers, append and append_overlapping, then union (add)
+ * and difference (sub), both by hand-written rows and exhaustively against bit masks.
  */
 #include "src/encoding/range.h"
 
@@ -34,6 +34,18 @@
     ivs_t ivs;
     for (; r; r = r->next) ivs.emplace_back(r->low, r->high);
     return ivs;
+}
+
+// True if the nodes of r are exactly ivs, in order. Gives the same answer as flatten(r) == ivs
+// without filling a vector, for checks that run once per operand pair.
+bool matches(const Range *r, const ivs_t &ivs)
+{
+    for (const auto &iv : ivs) {
+        if (!r || r->low != iv.first || r->high != iv.second) return false;
+        r = r->next;
+    }
+    // A node left over means that the chain is longer than ivs.
+    return !r;
 }
 
 std::string show(const ivs_t &ivs)
@@ -235,7 +247,7 @@
 // at the top of the 32-bit space, against bit-mask arithmetic.  The results
 // must be the canonical chains of the expected masks (which also makes them
 // well formed), must share no node with the operands, and the operands must
-// come out unchanged.
+// come out unchanged from every pair, since each operand chain serves many.
 const uint32_t NBITS = 9;
 
 // Bit k stands for point base + k, and each maximal run of set bits becomes one interval, so the
@@ -280,18 +292,26 @@
         // and difference.
         for (uint32_t m = 0; m < (1u << NBITS); ++m) sets.push_back(mask_to_ivs(m, base));
 
+        // ys[m] is the second operand for mask m. These chains have a manager of their own, so
+        // they outlive every rm.clear() below.
+        RangeMgr ym;
+        std::vector<Range *> ys;
+        for (const ivs_t &ivs : sets) ys.push_back(build(ym, ivs));
+
         RangeMgr rm;
         // 512 × 512 = 262144 operand pairs per base.
         for (uint32_t a = 0; a < (1u << NBITS); ++a) {
+            // Built apart from ys[a], so that equal operands are still two separate chains.
+            Range *x = build(rm, sets[a]);
             for (uint32_t b = 0; b < (1u << NBITS); ++b) {
-                Range *x = build(rm, sets[a]), *y = build(rm, sets[b]);
+                Range *y = ys[b];
                 Range *s = rm.add(x, y);
                 Range *d = rm.sub(x, y);
 
-                const bool ok = flatten(s) == sets[a | b]
-                    && flatten(d) == sets[a & ~b]
+                const bool ok = matches(s, sets[a | b])
+                    && matches(d, sets[a & ~b])
                     && well_formed(s) && well_formed(d)
-                    && flatten(x) == sets[a] && flatten(y) == sets[b]
+                    && matches(x, sets[a]) && matches(y, sets[b])
                     && !shares_node(s, x) && !shares_node(s, y)
                     && !shares_node(d, x) && !shares_node(d, y);
                 if (!ok) {
@@ -302,8 +322,8 @@
                     return;
                 }
             }
-            // The manager is cleared after each 512 pairs, and none of their chains is used
-            // afterwards.
+            // Frees x and the results of these 512 pairs, none of which is used afterwards. The
+            // chains in ys belong to ym and stay.
             rm.clear();
         }
     }
